Two RealFft tests that expect zero output can pass on wrong output. The known-signals test starts with an output array already at zero, and the bad-length test never checks the values inverse writes. Missing or non-zero writes there should fail the tests.

Both tests share one weakness: where the expected value is zero, the check does not prove that the transform produced it. In the known-signals test, f is constructed as a plain vector of n doubles, so every entry starts at 0.0. After the cosine transform, all entries except 0 and 5 are expected to be 0.0 within 1e-9. A forward that skipped entry 7 would leave 0.0 there and pass. The sine transform reuses the same array, so a skipped entry 7 would still hold the near-zero value from the cosine run and pass again.

Starting each of the two transforms from a fresh WithGuard(n) array closes this. A skipped entry 7 then still holds the sentinel, which is nowhere near 0.0, and ASSERT_NEAR fails. I prefer that helper to a separate fill value because the bad-length test already uses it, and ExpectGuardIntact can then also confirm that nothing lands past entry n - 1. The expected values and the 1e-9 tolerance stay as they are.

The bad-length test checks forward at length 12 but never calls inverse on that engine. For the engine of length -4 it calls both transforms and then checks only the guard from entry 12 on. If that forward copied its input, f[0] would become 3.0 and the test would still pass. The header promises that an engine of invalid length only writes zeros, in both directions, so inverse at length 12 should get the same zero and guard checks as forward, again from a fresh array so that zeros left by forward cannot count.

For the negative length I keep the array that already holds twelve zeros and count the zeros after each call, because inverse could otherwise overwrite a bad value left by forward. With 3.0 in f[0] the count is 11 instead of 12, and the test fails. I do not require those entries to be untouched, since the header only promises that nothing but zeros is written. std::count comes from the algorithm header, which the test's std::all_of already needs, so no new include is required.

@@ -149,15 +149,20 @@
         aSin[static_cast<size_t>(j)] = std::sin(2 * kPi * 5 * j / n);
     }
     RealFft fft(n);
-    std::vector<double> f(n);
+    // All entries start as the sentinel before each transform, so an entry that forward skips
+    // cannot pass for a computed zero.
+    std::vector<double> f = WithGuard(n);
 
     fft.forward(f.data(), aCos.data());
+    ExpectGuardIntact(f, n);
     for (int k = 0; k < n; ++k) {
         const double dExpected = (k == 0 || k == 5) ? 512.0 : 0.0;
         ASSERT_NEAR(f[static_cast<size_t>(k)], dExpected, 1e-9) << "cosine, entry " << k;
     }
 
+    f = WithGuard(n);
     fft.forward(f.data(), aSin.data());
+    ExpectGuardIntact(f, n);
     for (int k = 0; k < n; ++k) {
         const double dExpected = (k == n / 2 + 5) ? n / 2.0 : 0.0;
         ASSERT_NEAR(f[static_cast<size_t>(k)], dExpected, 1e-9) << "sine, entry " << k;
@@ -286,11 +291,19 @@
     ExpectGuardIntact(f, 12);
     EXPECT_TRUE(std::all_of(f.begin(), f.begin() + 12, [](double v) { return v == 0.0; }));
 
-    // With a negative length, forward and inverse still run, and the guard past entry 12 of f
-    // stays intact.
+    // inverse does the same. f is reset first, so the zeros from forward do not count.
+    f = WithGuard(12);
+    fft.inverse(x.data(), f.data());
+    ExpectGuardIntact(f, 12);
+    EXPECT_EQ(std::count(f.begin(), f.begin() + 12, 0.0), 12);
+
+    // With a negative length, forward and inverse still run. The first 12 entries of f hold zeros
+    // by now and must still do so after each call, and the guard past them stays intact.
     RealFft fftNegative(-4);
     EXPECT_FALSE(fftNegative.IsValid());
     fftNegative.forward(f.data(), x.data());
+    EXPECT_EQ(std::count(f.begin(), f.begin() + 12, 0.0), 12);
     fftNegative.inverse(x.data(), f.data());
+    EXPECT_EQ(std::count(f.begin(), f.begin() + 12, 0.0), 12);
     ExpectGuardIntact(f, 12);
 }
